The stream wrapper tests exercise framework streams only when they fail from the very first byte. A transfer that starts well and then breaks, such as a disk filling up during a save or a read error partway through a file, is not covered. Please extend the tests so that both wrappers are checked against a stream that works for a while and then fails, and so that saving and loading a full preset file is checked with a failure halfway through. The checks for streams that fail immediately must stay. A half-finished transfer must not pass for a complete one.

The two fake streams in the anonymous namespace can fail in one way only. BrokenInputStream::read ignores its arguments and returns -1, and RefusingOutputStream::write ignores its arguments and returns false. Any test built on them therefore sees the failure on the first call, before a single byte has moved. The existing checks with these fakes, including the one on file.read and the one on writeGlobalsFile, can only show that an immediate failure is reported.

The more interesting failure comes later. OutStreamWrapper exists partly so that a full disk is not reported as a saved file, and a disk usually fills up after some bytes have been accepted. On the reading side, a count of 0 with success means the end of the stream, while a failure is supposed to abort whatever is reading. A reader that mistook a late failure for the end of the data, or a writer that checked only its first write, would pass all the checks that rely on the present fakes.

I make the point of failure an option of the fakes rather than writing two more stream classes. BrokenInputStream takes the bytes it delivers before it fails, and RefusingOutputStream takes the number of bytes it accepts. Both default to nothing, so the existing declarations without arguments still compile and their checks still meet a failure at once. A juce::MemoryInputStream over shortened data would not do the job, because it ends with a count of 0 instead of a negative count, and that is the very distinction I want to test.

For input, std::string::copy does the bounded copy from the current position and returns how many characters it copied. When that count is 0, read returns -1. With "ab" and a request for 4 bytes, the present fake returns -1 straight away. The new one returns 2 on the first call and -1 on the second. The wrapper should therefore succeed with a count of 2 and then give "Stream read failed". isExhausted still returns false and getTotalLength still returns -1, so the negative count remains the only sign of failure.

For output, a write is accepted whole when its size fits into capacity minus position, and otherwise it is refused whole. With a capacity of 3, writing "xyz" succeeds and moves position to 3, and the following one-byte write is refused because no room is left. The present fake refuses "xyz" already. One detail changes at the default capacity of 0: a zero-length write is now accepted, whereas today it is refused. That does not disturb the direct check, which writes one byte, and the globals writer still has to write some text, which is refused.

I deliberately do not make a refusal permanent. If a long write is refused, a shorter one after it may still fit. That makes the fake stricter towards the code under test, because a writer that dropped an early refusal and returned only the result of its last write could then report success, and the comparison with "Stream write failed" would expose it. Both fakes also return their real position from getPosition, since a constant 0 would be wrong once bytes have moved.

The typed file is the case that matters to a user, so the round-trip test continues with half the size of the file it has just written. The same preset is written to a stream with that capacity, and the first half of the good bytes is read back through a stream that then fails. Half is a safe cut: the full file cannot fit, and the reader needs data beyond that point. I take the size from memory instead of fixing a number, so the test does not depend on the exact length of the text.

The tests should pin the exact Result in each case, not merely that something failed. A parse error caused by missing text would also be a failure, but it would hide the real cause. I expect writeFullPresetFile and readFullPresetFile to pass the wrapper's Result on unchanged, as the checks on writeGlobalsFile and file.read already require for their calls. I do not check what back or index hold after the failed read, because a failed read promises nothing useful about them.

@@ -10,28 +10,50 @@
 
 namespace
 {
-/** A framework stream whose reads fail. */
+/** A framework stream that delivers the given bytes, by default none, and then fails to read. */
 class BrokenInputStream : public juce::InputStream
 {
 public:
+    explicit BrokenInputStream (std::string bytesBeforeFailure = {}) : bytes (std::move (bytesBeforeFailure)) {}
+
     // An unknown length and a stream that never reports exhaustion leave read returning -1 as the
     // only sign of failure.
     juce::int64 getTotalLength() override { return -1; }
     bool isExhausted() override { return false; }
-    int read (void*, int) override { return -1; }
-    juce::int64 getPosition() override { return 0; }
+    int read (void* buffer, int size) override
+    {
+        const size_t count = bytes.copy (static_cast<char*> (buffer), (size_t) size, position);
+        position += count;
+        return count > 0 ? (int) count : -1;
+    }
+    juce::int64 getPosition() override { return (juce::int64) position; }
     bool setPosition (juce::int64) override { return false; }
+
+private:
+    std::string bytes;
+    size_t position = 0;
 };
 
-/** A framework stream that refuses every write. */
+/** A framework stream with room for the given number of bytes, by default none. */
 class RefusingOutputStream : public juce::OutputStream
 {
 public:
-    // Every write returns false, which is how a framework output stream refuses data.
+    explicit RefusingOutputStream (size_t bytesToAccept = 0) : capacity (bytesToAccept) {}
+
+    // A write that does not fit returns false, which is how a framework output stream refuses data.
     void flush() override {}
     bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return 0; }
-    bool write (const void*, size_t) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) position; }
+    bool write (const void*, size_t size) override
+    {
+        const bool fits = size <= capacity - position;
+        position += fits ? size : 0;
+        return fits;
+    }
+
+private:
+    size_t capacity;
+    size_t position = 0;
 };
 } // namespace
 
@@ -75,6 +97,13 @@
     TessarineDataFile file (TessarineDataFile::PresetData, 0, 0);
     // The data file reader returns the wrapper's Result unchanged instead of a failure of its own.
     EXPECT_EQ (file.read (in), Result ({ false, "Stream read failed" }));
+
+    // Bytes delivered before the failure still arrive, and the read after them fails.
+    BrokenInputStream interrupted ("ab");
+    InStreamWrapper partial (interrupted);
+    ASSERT_TRUE (partial.read (buffer, 4, &count));
+    EXPECT_EQ (count, 2u);
+    EXPECT_EQ (partial.read (buffer, 4, &count), Result ({ false, "Stream read failed" }));
 }
 
 TEST (OutStreamWrapper, WritesThroughAndReportsARefusedWrite)
@@ -93,6 +122,12 @@
     // writer passes it on.
     EXPECT_EQ (failing.write ("x", 1), Result ({ false, "Stream write failed" }));
     EXPECT_EQ (TessarineDataFile::writeGlobalsFile ({}, failing), Result ({ false, "Stream write failed" }));
+
+    // A stream that fills up takes what fits and refuses the write after it.
+    RefusingOutputStream limited (3);
+    OutStreamWrapper filling (limited);
+    ASSERT_TRUE (filling.write ("xyz", 3));
+    EXPECT_EQ (filling.write ("x", 1), Result ({ false, "Stream write failed" }));
 }
 
 TEST (StreamWrappers, CarryATypedFileThroughFrameworkStreams)
@@ -116,4 +151,14 @@
     EXPECT_EQ (index, 8u);
     EXPECT_EQ (back.params, preset.params);
     EXPECT_EQ (back.cab.name, "Through");
+
+    // A failure halfway through the file reaches the caller of the typed writer and reader.
+    TestSupport::LogCapture log;
+    const size_t half = memory.getDataSize() / 2;
+    RefusingOutputStream limited (half);
+    OutStreamWrapper failingOut (limited);
+    EXPECT_EQ (TessarineDataFile::writeFullPresetFile (preset, failingOut, 8), Result ({ false, "Stream write failed" }));
+    BrokenInputStream interrupted (std::string (static_cast<const char*> (memory.getData()), half));
+    InStreamWrapper failingIn (interrupted);
+    EXPECT_EQ (TessarineDataFile::readFullPresetFile (failingIn, back, &index), Result ({ false, "Stream read failed" }));
 }
